When the R2010 DWG decompressor rejects a page, it raises "DWG file header is corrupted" whatever went wrong: an empty buffer, a source cut short, a run or match that does not fit, or a match reaching before the destination's start. Bad bytes after the end mark get an equally bare text. Whoever investigates a damaged file cannot tell these cases apart or see where in the page it failed. The raised EdwgError should carry the specific reason and, once decoding has begun, the position in source and destination. Its own type and message text must stay as documented.

The R2010 decompressor checks its input thoroughly, but it throws away what it learns. DecompressCorrupted takes no argument and always throws an EdwgError with sDWGHeaderCorrupted. Five places in Decompress call it, and between them they cover eight different faults. At each of those places the code knows exactly which comparison failed and with which numbers, and none of that reaches the exception.

The faults mean different things to someone studying a file. A source that ends too early suggests truncation or a wrong compressed size. A run or match that passes the destination's end suggests a wrong page size. A match that reaches before the destination's start usually means that the opcode stream is damaged or that decoding started at the wrong byte. Today all three produce the same sentence, which moreover talks about the file header, although the 2004 container also uses this decompressor to expand pages into slots.

The obvious fix is to put the reason into the message, and DWGErrors.h even has HeaderCorruptedBecause for that purpose. I decide against it here. The header of this class documents the two message texts word for word, and callers or tests probably compare the whole text somewhere. A longer message would break such a comparison and would make the documented contract incomplete, and that contract lives in another file.

Standard C++ has a way to attach detail without touching the message, namely std::throw_with_nested. I throw an inner EdwgError whose text is the known message, a colon and the reason, catch it at once, and throw the outer EdwgError with the known text only. The thrown object derives from EdwgError, so every handler that catches EdwgError or Exception by reference still matches, and what() returns the same text as before. ClassName is not overridden by the nested wrapper, so it still answers "EdwgError".

The detail is then available to anyone who calls std::rethrow_if_nested on the caught exception, and to a debugger that stops on the first throw. This does not put the reason in front of the end user by itself, and I accept that. Showing it is a decision for the callers, and they can take it later without any further change here. A handler that catches by value would slice the nested part off, but it would still get the message it gets now.

Writing to a log stream from inside the decompressor is the other alternative. I do not want that, because a fuzz target drives this method with arbitrary input, and a line of output for each rejected page would flood it. Attaching the detail to the exception costs nothing unless a page is rejected.

A reason without a position is only half useful, so I also want to say where the fault was met. FSrc alone is misleading, because at the moment of failure it has already moved past the opcode and perhaps past its operand bytes. I therefore keep OpAt, the source byte at which the current instruction starts. It is set in two places: before the length byte of a long literal run is read, and before the opcode is read. When one to three literals were announced by the previous opcode, OpAt still points at that opcode, which is the right byte to look at.

The place text gives the instruction's source byte, the source size, the bytes written and the destination size. Each reason raised after the empty-buffer checks ends with it. The two empty-buffer reasons carry no position, because nothing has been read at that point and one of the sizes is zero anyway. If both buffers are empty, the source is named first.

Take the source bytes 0x5A 0x02 with a destination of 64 bytes. The opcode asks for 4 bytes from 11 back, but nothing has been written yet, so Distance is 11 and Dst is 0. Under the present lines the caller gets "DWG file header is corrupted" and nothing else. Under the new lines it gets the same text, and the nested error reads "DWG file header is corrupted: a match reaches 11 bytes back, before the destination's start (instruction at source byte 0 of 2, 0 of 64 destination bytes written)".

A second input is 0x04 0xAA 0xBB with the same destination. The first byte is below 0x10 and gives a run of 4 + 3 = 7 literals, while only 2 source bytes remain. The present code raises the identical sentence as in the first example. The new nested text says that a run of 7 literals has only 2 source bytes left, and the place again names source byte 0, this time of 3. The two files can now be told apart from the exception alone.

The end mark needs some care. The present condition reads one byte into A and calls Next a second time only if A is 0. So a bad first byte at the very end of the source raises sDWGDecompressError and not the truncation error. I keep that order with a short loop that stops at the first non-zero byte. For 0x11 0x00 0x07 the nested reason says that byte 2 after the end mark is 7 instead of 0, while for 0x11 0x07 it names byte 1 and never asks for another byte.

Literal and the match check each combine two conditions with a logical or, and these have to be separated to be reported separately. I test them in the order in which they stand now. Since both halves raised the same text, splitting them cannot change which message a caller sees. It only decides which reason is reported when both apply: the source shortage for a run, and the reach before the start for a match.

The cost on valid pages is small. Decoding gains one assignment per instruction, and the strings are built only inside the failing branches. DecompressCorrupted stays [[noreturn]], so the code after each check can still rely on the condition having held. A rejected page now pays for two throws instead of one, which does not matter for a path that abandons the page.

A test should pin both halves of this behaviour. For each fault it should catch EdwgError and check that the message equals the documented text exactly, and then unwrap the nested error and check the reason and the numbers. The two inputs above cover a match and a literal run. The end mark deserves a case with a bad first byte as the last byte of the source, because that is where a careless rewrite would change the error that is raised.

@@ -3,7 +3,8 @@
  * written to the destination. Both decompressors loop over opcodes whose spare low bits carry the
  * length of the next short literal run. The R2007 one copies literals in a shuffled order, taken
  * from a table built at compile time, and ends quietly with what it has written, while the R2010
- * one raises an error on bad input. Each call to Decompress resets the state, so one object can
+ * one raises an error on bad input. That error has a fixed text, and nested in it is a second one
+ * that tells what was wrong and where. Each call to Decompress resets the state, so one object can
  * expand several pages in turn.
  */
 #include "readers/cad/dwg/DWGDecompress.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "readers/cad/dwg/DWGErrors.h"
@@ -109,8 +112,18 @@
 
 // ---- R2004 family
 
-[[noreturn]] void DecompressCorrupted() {
-  throw EdwgError(sDWGHeaderCorrupted);
+// Raises EdwgError with exactly AText, the text that callers know. The reason travels in a second
+// EdwgError nested in it, "AText: AReason", which std::rethrow_if_nested brings out.
+[[noreturn]] void RaiseWithReason(std::string_view AText, const std::string& AReason) {
+  try {
+    throw EdwgError(std::string(AText) + ": " + AReason);
+  } catch (const EdwgError&) {
+    std::throw_with_nested(EdwgError(std::string(AText)));
+  }
+}
+
+[[noreturn]] void DecompressCorrupted(const std::string& AReason) {
+  RaiseWithReason(sDWGHeaderCorrupted, AReason);
 }
 
 } // namespace
@@ -247,12 +260,24 @@
 size_t TkvDWG2010Decompressor::Decompress(std::span<const uint8_t> ASource,
                                           std::span<uint8_t> ADest) {
   Clear();
-  if (ASource.empty() || ADest.empty()) DecompressCorrupted();
+  if (ASource.empty()) DecompressCorrupted("the source is empty");
+  if (ADest.empty()) DecompressCorrupted("the destination is empty");
   const size_t SrcEnd = ASource.size(), DstEnd = ADest.size();
   size_t Dst = 0;
   FSrc = 0;
+  // The source byte, counted from 0, at which the current instruction starts: an opcode or the
+  // length byte of a long literal run. The one to three literals that an opcode announces belong
+  // to that opcode. Only the error reasons use it.
+  size_t OpAt = 0;
+  // The end of a reason: where in the page the fault was met.
+  auto Place = [&] {
+    return " (instruction at source byte " + std::to_string(OpAt) + " of " +
+           std::to_string(SrcEnd) + ", " + std::to_string(Dst) + " of " +
+           std::to_string(DstEnd) + " destination bytes written)";
+  };
   auto Next = [&]() -> uint32_t {
-    if (FSrc >= SrcEnd) DecompressCorrupted();
+    if (FSrc >= SrcEnd)
+      DecompressCorrupted("the source ends where another byte is needed" + Place());
     return ASource[FSrc++];
   };
   // Zero bytes add 255 each and the first other byte ends the number: 0 0 5 gives 515.
@@ -264,7 +289,12 @@
     return Total + B;
   };
   auto Literal = [&](uint64_t ALength) {
-    if (ALength > SrcEnd - FSrc || ALength > DstEnd - Dst) DecompressCorrupted();
+    if (ALength > SrcEnd - FSrc)
+      DecompressCorrupted("a run of " + std::to_string(ALength) + " literals has only " +
+                          std::to_string(SrcEnd - FSrc) + " source bytes left" + Place());
+    if (ALength > DstEnd - Dst)
+      DecompressCorrupted("a run of " + std::to_string(ALength) + " literals has only " +
+                          std::to_string(DstEnd - Dst) + " destination bytes left" + Place());
     std::memcpy(&ADest[Dst], &ASource[FSrc], size_t(ALength));
     FSrc += size_t(ALength);
     Dst += size_t(ALength);
@@ -277,19 +307,30 @@
     if (RunBits != 0) {
       Literal(RunBits);
     } else if (FSrc < SrcEnd && ASource[FSrc] < 0x10) {
+      OpAt = FSrc;
       const uint32_t B = ASource[FSrc++] & 0x0F;
       Literal((B == 0 ? 0x0F + Extension() : B) + 3);
     }
     if (FSrc >= SrcEnd) break;
+    OpAt = FSrc;
     FOpCode = Next();
     // Tested before the check for a full destination, since a complete page reaches its end mark
     // with the destination full.
     if (FOpCode == 0x11) {
-      const uint32_t A = Next();
-      if (A != 0 || Next() != 0) throw EdwgError(std::string(sDWGDecompressError));
+      // The second byte is read only after a first one of 0, so a wrong first byte is reported as
+      // such even where the source ends with it.
+      for (int I = 1; I <= 2; ++I) {
+        const uint32_t B = Next();
+        if (B != 0)
+          RaiseWithReason(sDWGDecompressError,
+                          "byte " + std::to_string(I) + " after the end mark is " +
+                              std::to_string(B) + " instead of 0" + Place());
+      }
       break;
     }
-    if (Dst >= DstEnd) DecompressCorrupted();
+    if (Dst >= DstEnd)
+      DecompressCorrupted("opcode " + std::to_string(FOpCode) +
+                          " is met with the destination full" + Place());
     uint64_t Length, Distance;
     // Length 3 to 14, distance 1 to 1024. Opcode 0x5A followed by 0x02 copies 4 bytes from 11
     // back, and 2 literals follow.
@@ -314,7 +355,12 @@
       RunBits = Op2 & 3;
     }
     if (Length == 0) continue;
-    if (Distance > Dst || Length > DstEnd - Dst) DecompressCorrupted();
+    if (Distance > Dst)
+      DecompressCorrupted("a match reaches " + std::to_string(Distance) +
+                          " bytes back, before the destination's start" + Place());
+    if (Length > DstEnd - Dst)
+      DecompressCorrupted("a match of " + std::to_string(Length) + " bytes has only " +
+                          std::to_string(DstEnd - Dst) + " destination bytes left" + Place());
     const size_t From = Dst - size_t(Distance);
     // An overlapping match must be copied forwards byte by byte to repeat its own output; memcpy
     // does not allow overlap.
